Apart from its colours and a roof rack, nothing sets one parked van apart from the other, and the side windows of both are the same empty panes. Let a livery optionally have coloured curtains in the three side windows, and give them to the orange van with the roof rack, so it reads as a camper. The other van's picture and both windscreens should stay as they are.

A `Livery` holds three colours and the `roofRack` flag, and `makeParkedCars` builds two vans from it. `window` takes just a canvas and a shape, so each pane gets the same glass gradient, glint and ink outline whichever livery is being drawn. The side windows are a large, plain part of the picture, and a livery has no way to influence them.

I add a `curtain` colour as the last field of `Livery`, with `kClear` as its default. A colour says both whether there are curtains and what they look like, so a separate flag is unnecessary. `Toon::outlineColor` already uses `kClear` as a special value in a similar way. Because the liveries are filled by position, putting the field last with a default lets the four-value `Car1` initialiser keep its meaning. I could tie curtains to `roofRack` instead, but that would make two unrelated features inseparable, and `trim` is white on the orange van, which would look weak against pale glass.

The drawing order matters. The curtains have to go over the glass but under the outline, because the 3.5 px stroke is centred on the pane edge and its inner half should cover the outer edge of the cloth. Calling a separate function after `window` returns would paint over that inner half. So `window` takes the curtain colour as an optional parameter and draws the cloth straight after the glass fill. The windscreen call passes no colour and therefore stays bare. Each curtain is intersected with the pane, so it follows the rounded corners.

The first side window is centred at x = 74 with a half-width of 30, so it spans x = 44 to 104 and y = 34 to 78. Today both vans show plain glass with a glint there. With the new field set, the left curtain covers x = 44 to 60 at the top and narrows to 44 to 52 at the bottom, while the right one covers 88 to 104 and narrows to 96 to 104. That leaves 28 px of clear glass at the top and 44 px at the bottom. The glint needs 40 px from the left edge to show whole, so its top ends at x = 84, short of the right curtain. It leans further right than the left curtain's inner edge does, so it stays in the gap on that side too. For `Car1` the colour is `kClear`, its alpha is 0, and the curtain step is skipped.

The comment in `makeParkedCars` names the differences between the vans, so it has to mention the curtains as well. A useful check would render both liveries and sample a pixel such as (48, 50): it should be reddish cloth on `Car1Sabit` and still blue glass on `Car1`. A second sample near the middle of the windscreen should match between the two vans. Any stored reference image of `Car1Sabit` would need regenerating, and I still have to check whether one exists.

@@ -19,16 +19,35 @@
 struct Livery {
     Rgba lower, upper, trim;
     bool roofRack;
+    Rgba curtain = kClear;  // cloth in the side windows; kClear: no curtains
 };
 
 // Stands in for the half-plane above y: the box is centred 5000 px higher and is 5000 px in
 // half-height, so its lower edge lies exactly on y.
 Shape above(float y) { return roundedBox({0, y - 5000}, {10000, 5000}, 0); }
 
-void window(Canvas& c, const Shape& s) {
+// Two curtains tied back to the sides of a pane, each 16 px wide at the top and 8 px at the
+// bottom. In a side window, 60 px wide, the glint falls into the gap between them.
+void curtains(Canvas& c, const Shape& pane, Rgba cloth) {
+    const Box b = pane.bounds;
+    const Paint seam = solid(shade(cloth, -0.35f));
+    for (float side : {-1.0f, 1.0f}) {
+        const float edge = side < 0 ? b.x0 : b.x1;
+        const Shape panel = intersect(
+            pane, polygon({{edge, b.y0}, {edge - side * 16, b.y0}, {edge - side * 8, b.y1}, {edge, b.y1}}));
+        fill(c, panel, linear({0, b.y0}, shade(cloth, 0.12f), {0, b.y1}, shade(cloth, -0.15f)));
+        // One fold down the middle of the cloth.
+        fill(c, intersect(panel, capsule({edge - side * 9, b.y0}, {edge - side * 5, b.y1}, 0.8f)), seam);
+        stroke(c, panel, 1.5f, seam);
+    }
+}
+
+void window(Canvas& c, const Shape& s, Rgba curtain = kClear) {
     // The gradient is fixed to picture coordinates, not to the window, so neighbouring panes are
     // shaded alike at the same height.
     fill(c, s, linear({0, 30}, hex(0xd8f3ff), {0, 80}, hex(0x82c6ea)));
+    // Before the outline, whose inner half then covers the outer edge of the cloth.
+    if (curtain.a > 0) curtains(c, s, curtain);
     const Box b = s.bounds;
     // The glint is a band 12 px wide that leans 20 px to the right from bottom to top. It needs a
     // window 40 px wide to show whole; the intersection trims it at the corners.
@@ -64,7 +83,7 @@
          linear({0, 90}, hex(0xffffff), {0, 98}, hex(0x9aa3b2)));
     stroke(c, intersect(inside, roundedBox({210, 92}, {220, 6}, 0)), 1.2f, solid(hex(0x5a6274, 0.7f)));
     // Windows and the sloped windscreen.
-    for (int i = 0; i < 3; ++i) window(c, roundedBox({74.0f + i * 76, 56}, {30, 22}, 9));
+    for (int i = 0; i < 3; ++i) window(c, roundedBox({74.0f + i * 76, 56}, {30, 22}, 9), l.curtain);
     // Growing the polygon by 6 px also rounds its corners, to match the side windows.
     window(c, grow(polygon({{300, 36}, {346, 36}, {380, 78}, {300, 78}}), 6));
     // Door, handle, vents, lights and bumpers.
@@ -107,9 +126,9 @@
 
 void makeParkedCars(AssetWriter& out) {
     // Both vans share one outline and the same wheel centres, so the single wheel picture fits
-    // either; the colours and the roof rack differ.
+    // either; the colours, the roof rack and the curtains differ.
     out.picture("SabitArabalar/Car1", van({hex(0x2fb5a9), hex(0xfbf1dc), hex(0xffd23a), false}));
-    out.picture("SabitArabalar/Car1Sabit", van({hex(0xf29a2e), hex(0xfff6e4), hex(0xffffff), true}));
+    out.picture("SabitArabalar/Car1Sabit", van({hex(0xf29a2e), hex(0xfff6e4), hex(0xffffff), true, hex(0xd9534f)}));
     out.picture("SabitArabalar/wheel", oldWheel());
 }
 
